While `summary`, `plot` or `receivers` works on a large sweep, scenario-sweep says nothing until the result is ready. Someone at a terminal cannot tell whether it is still reading a folder, which of several folders it has reached, or whether it is already making the picture. When standard error is a terminal, show a progress line that names the stage under way, the folder and its place among several, and how many tasks' figures are being read. The line must be gone before the output or an error message appears. Without a terminal, nothing changes.

The study actions go through a chain of stages, and `study_sweep` hears from that chain only once, as a single boolean from `read_folders` and `make_view` together. Until that boolean arrives, nothing reaches the console. For a small sweep this does not matter. A grid may have up to a million tasks, though, and when the records do not serve, the figures come from the documents, so the silence can be long and looks just like a hang.

The information a user wants is already at hand in these functions. `read_folders` knows the index `f` and the path `dir`, `read_figures` knows whether it is trying the records or falling back to the documents, and `make_view` knows whether it makes a table or a picture. None of them has a way to say so, because `err` is meant for failures, and the `notes` of `make_view` are meant for numbers that JSON has as null.

`SweepConsole` already offers what is needed on the other side. `progress()` draws a line that is redrawn in place and cut to the terminal's width, and it does nothing when the console is not on a terminal. `erase()` removes that line. So I do not need new terminal handling, only something that turns the state of a study into text for `progress()`.

One alternative is to pass the `SweepConsole` itself down into `read_figures` and the others and call `progress()` there. Then each function would have to know how many folders there are and how to phrase the folder's place, and each error return would raise the question of who erases the line. A small class, `StudyProgress`, keeps the wording and the cleanup in one place, and the stage functions only name what they are about to do.

A count of documents read so far, with a rate, would be nicer still. `read_results` takes the whole task vector and returns when it is finished, without any callback, so such a count would need a change to its interface. Splitting the tasks into batches from here is no good either, because each `TaskResult` points into the task vector it was read for, and copied batches would complicate that ownership. Naming the stage and the number of tasks is what this layer can honestly report.

The order of words in the line matters because `progress()` cuts it to the terminal's width. Folder paths can be long, so the path goes last and the place and the stage come first. If something is lost on a narrow terminal, it is then the end of the path. The path goes through `quote_text`, since a folder name may hold control bytes that must not drive the terminal.

Take two folders, `a` and `b`, each with 3,000 tasks and usable figure records. Today the terminal shows nothing between starting the command and its result. With the change, the line for the second folder goes from "folder 2 of 2: reading the grid of 'b'" to "folder 2 of 2: planning the tasks of 'b'" and then to "folder 2 of 2: looking up the figures of 3,000 tasks in the records of 'b'". For a summary it ends with "making the summary".

With a single folder `sweep` of one task and `from_documents` set, the place among the folders would add nothing, so it is left out. The records stage does not appear either, because the records are not consulted. After the grid and the plan, the line reads "reading the figures of 1 task from the documents of 'sweep'". The noun therefore has to follow the count, and `tasks_text` takes care of that as well as of the commas between groups of three digits.

In `read_figures` the condition that joined `from_documents` and `read_recorded_results` becomes two nested conditions, so that the records stage is shown only when the records are really read. The logic stays the same: a false return from `read_recorded_results` still ends the function, and `held` still decides whether the documents are needed. The documents stage is shown just before `read_results`, after the check on `keep_documents`, so a folder that keeps no documents never claims to be reading them.

In `read_folders` the single chained condition splits into three, because a stage has to be shown between the calls. The calls keep their order and, apart from the `progress` that `read_figures` now takes, their arguments, and each failure still returns false with `err` filled by the call that failed. The grid and its checksum share one stage, since both read the folder's small `sweep.txt`. Planning gets its own, because it checks every task of the grid.

For a plot, `make_view` has two steps, `make_plot` and `render_picture`. When the format is svg, the second step returns the text as it is, so announcing a rendering would be misleading. The rendering stage is therefore shown only for another format, for example "rendering the plot as pdf". `render_picture` still runs only after `make_plot` succeeds, as the `&&` ensures today.

The line has to be gone before anything else is written. Standard output may be the same terminal, and a table that starts on top of a half-erased line would be garbled. I give the `StudyProgress` object a block of its own around the two calls and let its destructor erase the line. That gives one place of cleanup for success and failure alike, before `console->message(err)` and before the output. It also covers `std::bad_alloc`, which `plan_sweep` may throw, provided that the exception is caught further up and the stack unwinds.

Without a terminal, the behaviour has to stay exactly as it is, because scripts may capture standard error. `progress()` draws nothing there, and `StudyProgress` remembers that it has drawn only when `terminal()` is true, so the destructor does not call `erase()` either. The error texts and the status 2 for a failed stage are untouched.

A test can construct a `SweepConsole` on a pipe with `terminal` true and run a summary of two small folders. It should find "folder 1 of 2" and "folder 2 of 2" in what the pipe received, and no "folder 1 of 1" for a run with one folder. The same run with `terminal` false should leave the messages as they are today. A third case worth pinning down is a folder that cannot be read, where the line must be erased before the error message appears.

@@ -5,6 +5,8 @@
  * it written. A stage that fails leaves its message in err and ends the run before any output.
  * Tasks without figures do not stop the view: they are named after it is written and make the
  * status 2.
+ * On a terminal a progress line names the stage under way, since reading a large sweep may take
+ * long. It is erased before the output or the message of a failed stage is written.
  */
 #include "sweeper/sweep_study.h"
 
@@ -30,12 +32,68 @@
 
 namespace {
 
+// Returns `count` tasks in words, its digits in groups of three: "1 task",
+// "3,000 tasks".
+std::string tasks_text(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + (count == 1 ? " task" : " tasks");
+}
+
+// The progress line of one study: the stage under way and, while folders
+// are read, the folder. Nothing is shown when the console is not on a
+// terminal. The line is erased when the object goes.
+class StudyProgress {
+ public:
+  // Shows on `console` the progress of a study of `folders` folders.
+  StudyProgress(SweepConsole* console, size_t folders)
+      : console_(console), folders_(folders) {}
+  ~StudyProgress() {
+    if (drawn_) console_->erase();
+  }
+  StudyProgress(const StudyProgress&) = delete;
+  StudyProgress& operator=(const StudyProgress&) = delete;
+
+  // Makes `dir`, at place `f` (from 0) of the folders, the one that
+  // show_folder() names.
+  void enter_folder(size_t f, const std::string& dir) {
+    // As in the messages, the place is told only when there are several folders.
+    place_ = folders_ > 1 ? "folder " + std::to_string(f + 1) + " of " +
+                                std::to_string(folders_) + ": "
+                          : "";
+    name_ = quote_text(dir);
+  }
+  // Shows `stage` ("planning the tasks") as that of the folder entered.
+  void show_folder(const std::string& stage) {
+    // The name comes last: the console cuts the line to the terminal's width, and a long path
+    // must not push the stage out of it.
+    show(place_ + stage + " of " + name_);
+  }
+  // Shows `stage` as one of the whole study.
+  void show(const std::string& stage) {
+    console_->progress(stage);
+    drawn_ = console_->terminal();
+  }
+
+ private:
+  SweepConsole* console_;
+  size_t folders_;
+  std::string place_;  // "folder 2 of 5: ", or empty for a single folder
+  std::string name_;   // the folder's, quoted
+  bool drawn_ = false;
+};
+
 // Fills *results with the figures of `tasks` from the folder's figure
-// records when they hold what `command` asks, else from its documents.
+// records when they hold what `command` asks, else from its documents, and
+// shows on *progress which of them it reads.
 // Returns false and fills *err when neither can be read.
 bool read_figures(const SweepCommand& command, const std::string& dir,
                   const SweepGrid& grid, const std::vector<SweepTask>& tasks,
-                  size_t jobs, std::vector<TaskResult>* results,
+                  size_t jobs, StudyProgress* progress,
+                  std::vector<TaskResult>* results,
                   std::string* err) {
   // Both sources are told whether the receivers' rows are wanted, since only that action asks for
   // them.
@@ -48,10 +106,13 @@
   // means that the records do not serve this command and the documents are to be read. A false
   // return is an error and ends here.
   bool held = false;
-  if (!command.from_documents &&
-      !read_recorded_results(dir, grid, tasks, command.min_overlap, results,
-                             &held, err, per_receiver)) {
-    return false;
+  const std::string figures = "the figures of " + tasks_text(tasks.size());
+  if (!command.from_documents) {
+    progress->show_folder("looking up " + figures + " in the records");
+    if (!read_recorded_results(dir, grid, tasks, command.min_overlap, results,
+                               &held, err, per_receiver)) {
+      return false;
+    }
   }
   if (held) return true;
   // Only reached after the records were tried, because from_documents without documents was
@@ -60,6 +121,7 @@
     *err = quote_text(dir) + " keeps no documents, and " + *err;
     return false;
   }
+  progress->show_folder("reading " + figures + " from the documents");
   return read_results(dir, grid, tasks, command.min_overlap, jobs, results, err,
                       per_receiver);
 }
@@ -90,9 +152,10 @@
   return true;
 }
 
-// Reads the folders of `command` into *folders and their provenance.
+// Reads the folders of `command` into *folders and their provenance, each
+// folder's stages shown on *progress.
 bool read_folders(const SweepCommand& command, size_t jobs,
-                  std::vector<StudyFolder>* folders,
+                  StudyProgress* progress, std::vector<StudyFolder>* folders,
                   StudyProvenance* provenance, std::string* err) {
   // Done before anything is read, so a folder given twice is refused without the long work and its
   // tasks are not counted double.
@@ -104,12 +167,20 @@
     const std::string& dir = command.dirs[f];
     folder.name = dir;
     StudySource source{dir, ""};
+    progress->enter_folder(f, dir);
     // Each step needs the ones before it: the plan is made from the grid, and the figures are read
     // for the planned tasks.
+    progress->show_folder("reading the grid");
     if (!read_sweep_folder(dir, &folder.grid, err) ||
-        !grid_checksum(dir, &source.grid_crc32, err) ||
-        !plan_sweep(folder.grid, memory_limit(), &folder.tasks, err) ||
-        !read_figures(command, dir, folder.grid, folder.tasks, jobs,
+        !grid_checksum(dir, &source.grid_crc32, err)) {
+      return false;
+    }
+    progress->show_folder("planning the tasks");
+    if (!plan_sweep(folder.grid, memory_limit(), &folder.tasks, err)) {
+      return false;
+    }
+    // read_figures shows its stages itself: only it knows which source it reads.
+    if (!read_figures(command, dir, folder.grid, folder.tasks, jobs, progress,
                       &folder.results, err)) {
       return false;
     }
@@ -119,22 +190,31 @@
   return true;
 }
 
-// Makes what `command` asks for of the folders into *text.
+// Makes what `command` asks for of the folders into *text, its stages
+// shown on *progress.
 bool make_view(const SweepCommand& command,
                const std::vector<StudyFolder>& folders,
-               const StudyProvenance& provenance, std::string* text,
-               std::vector<std::string>* notes, std::string* err) {
+               const StudyProvenance& provenance, StudyProgress* progress,
+               std::string* text, std::vector<std::string>* notes,
+               std::string* err) {
   switch (command.action) {
     case SweepAction::kSummary:
+      progress->show("making the summary");
       return make_summary(command, folders, provenance, text, notes, err);
     case SweepAction::kReceivers:
+      progress->show("making the receivers' rows");
       return make_receivers(command, folders, provenance, text, notes, err);
     // Every other action is drawn as a plot. The plot is made as SVG first, and render_picture
     // turns that into the format asked for.
     default: {
       std::string svg;
-      return make_plot(command, folders, provenance, &svg, err) &&
-             render_picture(svg, command.look.picture, command.look.dpi, text,
+      progress->show("drawing the plot");
+      if (!make_plot(command, folders, provenance, &svg, err)) return false;
+      // An SVG is handed on as it is, which is no stage of its own.
+      if (command.look.picture != "svg") {
+        progress->show("rendering the plot as " + command.look.picture);
+      }
+      return render_picture(svg, command.look.picture, command.look.dpi, text,
                             err);
     }
   }
@@ -164,8 +244,17 @@
   StudyProvenance provenance;
   std::string err, text;
   std::vector<std::string> notes;  // numbers that JSON has as null
-  if (!read_folders(command, jobs, &folders, &provenance, &err) ||
-      !make_view(command, folders, provenance, &text, &notes, &err)) {
+  bool made = false;
+  {
+    // The block ends the progress line before anything else is written: the output may go to the
+    // same terminal.
+    StudyProgress progress(console, command.dirs.size());
+    made = read_folders(command, jobs, &progress, &folders, &provenance,
+                        &err) &&
+           make_view(command, folders, provenance, &progress, &text, &notes,
+                     &err);
+  }
+  if (!made) {
     console->message(err);
     return {2, 0};
   }
